Refused requests are checked unevenly in the API tests. Ids out of range are checked for their status alone, the unknown track 99999999 for its error name alone, and the wrong-method reply for its status and for having some error message. A refusal could therefore lose part of its error envelope, or carry a result as well, and the tests would still pass. Every refusal in this suite should be held to the full envelope, and a failed transfer should show curl's own text. The tests should also establish that a refusal leaves the listener's token usable.

Successful replies in this fixture already have one place where the envelope is checked, and the class comment says so: calls that should succeed go through `result()`. The same comment tells tests about refusals to use `s_service->api()` or `send()` directly, because they need the raw status. Each such test therefore decides for itself what a refusal has to look like, and the decisions differ.

The strictest test is the one about requests without an issued token. It checks status 401, that the body parses, the value of `error.name`, a non-empty `error.message` and the absence of `result`. The missing path is checked for 404 and the name "not-found", but not for a message. The wrong method is checked for 405 and for the presence of `error.message`, but not for a name. The ids out of range are checked for 404 and nothing else.

The rest follow the same pattern. The missing playlist needs 404 and some `error.name`. Another account's likes need 403 and "forbidden". Track 99999999 is checked only for the name "not-found", and its status is not looked at. Outside the 401 test, none of these checks that `result` is absent.

Two examples show what gets through. Suppose `tracks/99999999` answered with status 200 and a body whose `error.name` is "not-found". The present check compares only the name, so it passes, although a client that trusts the status would take the reply for a success. With the full check, 200 is compared with 404 and the test fails, printing the body.

The second example is `tracks/4294977297` answered with status 404 and an HTML page. The present loop compares 404 with 404 and passes. Under the full check `parseJson` gives an empty document, so the test fails and prints the page. The wrapped id then has to be refused in the same form as an unknown track.

Failed transfers are a smaller weakness. `HttpReply` starts with status 0 and keeps curl's explanation in `error`, but no refusal test reads `curlCode`. If the connection breaks before an answer arrives, the failure says that 0 is not 404, next to an empty body. The useful text is in the reply and nobody prints it.

I want a counterpart to `result()` for refusals. Widening `result()` with an expected status is the obvious alternative, but its contract is a reply that holds `result` and no `error`. A refusal is the exact opposite, so the checks on `error` and `result` would each need a branch. Two functions with opposite contracts are easier to read at the call site.

The counterpart has two layers. `checkRefusal()` takes an `HttpReply` that already exists, which the 401 test needs, because it builds its requests by hand to vary the authorization header. `expectRefused()` sends a request with the issued token and passes the reply on. It also sets a trace with the method and the path, so a failure inside the shared function still says which request it belongs to. The loop over the ids needs that in particular.

The expectation is a small struct, `Refusal`, with a status and an optional error name. Today's tests do not fix the name for the wrong method or for the missing playlist. I do not want to invent a value for them, so there the name only has to be non-empty. For the ids out of range I do ask for "not-found", since that is the name both for an unknown path and for track 99999999, and an id that names no track should not be told apart from those.

`checkRefusal()` returns void, so gtest's ASSERT macros work in it. I use them for the curl code and for the parsing, because after either failure the later checks would only add noise. An ASSERT leaves just the function it stands in, so the calling test goes on with its next request. In the 401 loop this means that one unparsable body no longer ends the whole test; it is still recorded as a failure, and the remaining combinations are tried too.

Two of the checks become stricter in a way worth knowing. For the wrong method, `at()` accepts any `error.message`, even an empty string or a number, whereas `textAt()` followed by an emptiness check requires real text. The missing playlist's `error.name` changes in the same way. The 405 reply must now also carry a name, and the other refusals a message. The 401 replies carry both, and the service probably builds all its errors alike, but the first run has to confirm this.

One property of refusals is not stated by any of these tests: a refusal concerns a single request and does not end the session. A separate test can say this directly. It provokes a 403, a 404 and a 405 with the issued token, and after each one asks for `account/status` and compares the uid with the listener's. All tests in the fixture share one token, so a service that dropped it after a refusal would otherwise probably show up as confusing failures in unrelated tests.

That test reuses refusals that are already expected elsewhere: the likes of account 12345, the path `no/such/path`, and POST on `account/status`. It needs no new knowledge of the service. It also does not depend on the order of the tests, because it makes its own refusals and reads the account status straight after each of them.

The class comment has to change as well, since its advice to call `api()` or `send()` directly for refusals would now mislead whoever writes the next test. It should name the two functions and say when each applies. The check that track 10001 exists keeps its direct call and its ASSERT on status 200, because the ids after it prove nothing unless that track is there.

@@ -16,8 +16,9 @@
 
 // Runs every test against one shared service and one token, both made once for the suite. Calls
 // that should succeed go through result(), which checks the envelope and hands back the parsed
-// document; tests about refusals use s_service->api() or send() directly, because they need the
-// raw status. Anything the service remembers carries over from one test to the next, so a test
+// document. Calls that should be refused go through expectRefused(), which checks the status and
+// the error envelope; a request built by hand is sent with s_service->send(), and its reply goes to
+// checkRefusal(). Anything the service remembers carries over from one test to the next, so a test
 // added here must not rely on a fresh service.
 class Api : public ::testing::Test {
   protected:
@@ -52,6 +53,42 @@
         return document;
     }
 
+    // How a request must be refused. A test that does not fix the error name leaves it out; the
+    // reply must then still carry one, but any will do.
+    struct Refusal {
+        long status;
+        std::string errorName = {};
+    };
+
+    // The counterpart of result() for a refused request: checks the status and the whole error
+    // envelope, so that no test looks at one part and forgets the others.
+    static void checkRefusal(const HttpReply &reply, const Refusal &expected) {
+        // Without a complete reply the checks below would only hide curl's own explanation. This
+        // function returns void, so ASSERT works here; it leaves this function alone, and the
+        // calling test goes on with its next request.
+        ASSERT_EQ(reply.curlCode, CURLE_OK) << reply.error;
+        EXPECT_EQ(reply.status, expected.status) << reply.body;
+        JsonDoc document = parseJson(reply.body);
+        ASSERT_TRUE(document) << "not JSON: " << reply.body;
+        // An envelope holds either "error" or "result", so a refusal has no result beside it.
+        EXPECT_FALSE(at(document.get(), "result")) << reply.body;
+        const std::string errorName = textAt(document.get(), "error.name");
+        if (expected.errorName.empty()) {
+            EXPECT_FALSE(errorName.empty()) << reply.body;
+        } else {
+            EXPECT_EQ(errorName, expected.errorName) << reply.body;
+        }
+        EXPECT_FALSE(textAt(document.get(), "error.message").empty()) << reply.body;
+    }
+
+    // Sends a request with the issued token and checks that it is refused as expected.
+    static void expectRefused(const std::string &method, const std::string &path,
+                              const Refusal &expected) {
+        // The checks are shared by many requests, so a failure has to say which one it is about.
+        SCOPED_TRACE(method + " " + path);
+        checkRefusal(s_service->api(method, path, *s_token), expected);
+    }
+
     static std::string uid() { return std::to_string(s_service->uid()); }
 
     // Static because gtest builds a new fixture object for each test, while these must last for
@@ -94,28 +131,37 @@
             // header must skip this.
             if (c.authorization)
                 request.headers.push_back(c.authorization);
-            HttpReply reply = s_service->send(request);
-            EXPECT_EQ(reply.status, 401);
-            JsonDoc document = parseJson(reply.body);
-            ASSERT_TRUE(document) << reply.body;
-            EXPECT_EQ(textAt(document.get(), "error.name"), c.errorName);
-            EXPECT_FALSE(textAt(document.get(), "error.message").empty());
-            EXPECT_FALSE(at(document.get(), "result"));
+            checkRefusal(s_service->send(request), {401, c.errorName});
         }
     }
 }
 
 // A path that does not exist gives 404, while a known path asked with the wrong method gives 405;
-// both still carry a parsable error.
+// both still carry the whole error envelope.
 TEST_F(Api, UnknownPathsAndMethodsAnswerWithAnErrorEnvelope) {
-    HttpReply missing = s_service->api("GET", "no/such/path", *s_token);
-    EXPECT_EQ(missing.status, 404);
-    // The parsed document is a temporary that lives until the end of the statement, so a cJSON
-    // pointer taken from it must not be kept beyond that.
-    EXPECT_EQ(textAt(parseJson(missing.body).get(), "error.name"), "not-found");
-    HttpReply wrongMethod = s_service->api("POST", "account/status", *s_token);
-    EXPECT_EQ(wrongMethod.status, 405);
-    EXPECT_TRUE(at(parseJson(wrongMethod.body).get(), "error.message"));
+    expectRefused("GET", "no/such/path", {404, "not-found"});
+    expectRefused("POST", "account/status", {405});
+}
+
+// A refusal concerns one request only: the same token still opens the paths it is good for. The
+// account status is read after each refusal, so a failure tells which of them ended the session.
+TEST_F(Api, ARefusalLeavesTheTokenUsable) {
+    struct Case {
+        const char *method;
+        const char *path;
+        Refusal refusal;
+    };
+    const Case cases[] = {
+        {"GET", "users/12345/likes/tracks", {403, "forbidden"}},
+        {"GET", "no/such/path", {404, "not-found"}},
+        {"POST", "account/status", {405}},
+    };
+    for (const Case &c : cases) {
+        expectRefused(c.method, c.path, c.refusal);
+        SCOPED_TRACE(std::string("after ") + c.method + " " + c.path);
+        JsonDoc status = result("GET", "account/status");
+        EXPECT_EQ(numberAt(status.get(), "result.account.uid"), s_service->uid());
+    }
 }
 
 // Regression: ids were read with atoi, so one past the int range wrapped round to a real track.
@@ -126,10 +172,9 @@
     ASSERT_EQ(known.status, 200) << known.body;
     // 4294977297 is 2^32 + 10001, so cutting it to 32 bits would give the known track 10001. The
     // second id does not fit in 64 bits either, and the third is negative.
-    for (const char *path : {"tracks/4294977297", "tracks/99999999999999999999", "tracks/-1"}) {
-        HttpReply reply = s_service->api("GET", path, *s_token);
-        EXPECT_EQ(reply.status, 404) << path << ": " << reply.body;
-    }
+    // All of them are refused under the name that any unknown track gets.
+    for (const char *path : {"tracks/4294977297", "tracks/99999999999999999999", "tracks/-1"})
+        expectRefused("GET", path, {404, "not-found"});
 }
 
 TEST_F(Api, FeedIsServedAtTheDoubleSlashAddress) {
@@ -194,9 +239,8 @@
               numberAt(first, "trackCount"));
     EXPECT_FALSE(textAt(playlist.get(), "result.tracks.0.track.title").empty());
 
-    HttpReply missing = s_service->api("GET", "users/" + uid() + "/playlists/999999", *s_token);
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_TRUE(at(parseJson(missing.body).get(), "error.name"));
+    // A kind that no playlist has.
+    expectRefused("GET", "users/" + uid() + "/playlists/999999", {404});
 }
 
 // Sends one request per liked track. A single-track reply is an array too, hence "result.0.id".
@@ -214,9 +258,7 @@
         EXPECT_EQ(textAt(track.get(), "result.0.id"), id->valuestring);
     }
     // Another account's likes are not the token's to read.
-    HttpReply other = s_service->api("GET", "users/12345/likes/tracks", *s_token);
-    EXPECT_EQ(other.status, 403);
-    EXPECT_EQ(textAt(parseJson(other.body).get(), "error.name"), "forbidden");
+    expectRefused("GET", "users/12345/likes/tracks", {403, "forbidden"});
 }
 
 TEST_F(Api, TrackRecordsCarryWhatTheClientReads) {
@@ -233,8 +275,8 @@
     // The bounds leave slack around the clip lengths: 100 ms below one second and 200 ms above
     // three.
     EXPECT_LE(numberAt(track, "durationMs"), 3200);
-    HttpReply unknown = s_service->api("GET", "tracks/99999999", *s_token);
-    EXPECT_EQ(textAt(parseJson(unknown.body).get(), "error.name"), "not-found");
+    // An id within the int range that no track has.
+    expectRefused("GET", "tracks/99999999", {404, "not-found"});
 }
 
 // Takes the album id from the track instead of fixing one here, then checks the link backwards:
